The fake Android extension's call log, which tests read back, can misreport what it was given. A line break in a pad description, export title or import name goes into the entry raw, so one call prints as two lines. Numbers are cut to six decimals, so different values can look the same. We want each call to stay on one printable line that shows exactly which text and number came in. Ordinary entries such as "export_file TITLE 0" must read as today, although a backslash in a text may now appear escaped. Stored values and pad matching must not change.

The fake extension exists so that tests can script answers and check which calls arrive. Its header promises a log with one line a call, in forms such as "set_cursor 2" and "export_file TITLE 0". Tests compare those entries as strings, and a failing comparison prints them. The log is therefore only useful if an entry identifies its arguments, and the present formatting breaks that in two ways.

The first weakness is in the texts. `gamepad_is_mapped`, `export_file` and `import_file` join the description, title or name to the entry exactly as it arrives. With the title "SAVE 1\nimport_file save" and `spanish` at 0, the present entry prints as "export_file SAVE 1" followed by a second line, "import_file save 0". The entry is still a single element of the log, but anyone reading a printed failure sees two calls where there was one.

The second weakness is in `num`. It starts from `std::to_string`, which always writes six decimals, and then strips trailing zeros and a trailing point. For 0.5 that gives "0.5" and for 1 it gives "1", which is what we want. For 0.0000004, however, `std::to_string` already returns "0.000000", and the stripping turns it into "0". A language value of 0.0000004 is then logged exactly like 0, even though the `language` member holds the real number.

Stripping differently cannot repair this, because the digits are gone before the stripping begins. Asking for more fixed decimals only moves the limit and brings in noise: 0.1 written with twenty decimals no longer reads as 0.1. What I want is the shortest text that reads back as the same double, and `std::to_chars` from the standard library provides that. It also does not depend on the locale, whereas `std::to_string` may write a different decimal separator under another C locale.

I pass `std::chars_format::fixed` on purpose. Without a format, `std::to_chars` picks the shorter of the plain and exponent notations, so 100000 would become "1e+05", whereas today it is logged as "100000". With the fixed format, 0.5, 1, 10 and 100000 keep their present text, and 0.0000004 becomes "0.0000004". The game passes 1 or 0 as `spanish` on import, so those entries do not move.

Fixed notation can be long, so the buffer size needs some thought. The largest doubles have 309 digits before the point. Very small ones need more than three hundred zeros after the point, then up to 17 significant digits, plus a sign. All of that stays below 350 characters, so a local array of 400 always has room, and `num` needs no failure branch that could never run.

For the texts I add a small helper, `one_line`, which writes control characters as escapes. Line feed, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7f, becomes a backslash, an x and two hexadecimal digits. The title from the earlier example then gives one line, with a visible backslash and n where the break was. Putting quotes around every text would also mark its limits, but it would change every ordinary entry that holds a text, including the documented "export_file TITLE 0".

A backslash has to be escaped too, by doubling it. Otherwise a name containing a backslash followed by the letter n would be logged the same as a name containing a real line feed, and the confusion would only have moved. The cost is that a text with a backslash now appears in the log with two. That is the one case where a text without control characters gets a different entry, and a test expecting such an entry would have to write the doubled form.

Bytes from 0x80 upwards pass through unchanged. Save titles may well be in UTF-8, and turning accented letters into hexadecimal would make entries harder to read without making them clearer. The range check uses an `unsigned char`, because plain `char` may be signed, and such bytes would then count as less than 0x20. Spaces also stay as they are. This matters for pad descriptions, which can end in a run of padding spaces, as in "usb gamepad           ". Spaces inside a title do not make the export entry ambiguous, since the number comes last and contains no space.

The escaping is for the log alone. `gamepad_is_mapped` still searches `mapped_pads` for the raw description, so a pad matches or fails to match as before, and `exported_text` still receives the text untouched. I escape at the three places that log a text, not inside the shared log function, because that function receives a finished line and should not have to know which part of it came from a caller. The comments on `num`, on the pad lookup and at the top of the file need to describe the new behaviour.

A test should pin down both sides. It should check that "export_file TITLE 0" and a pad description with trailing spaces are logged as they are today, and that a title with a line feed gives a single entry with no line feed in it. It should tell a real line feed from a backslash followed by n, and 0.0000004 from 0 in the language entry. Finally, a pad whose description contains a control character should still be found when `mapped_pads` holds the same raw text.

@@ -1,23 +1,62 @@
 /*
  * Passes the game's Android calls to whichever extension is installed, through one pointer that
  * starts at a static null object and is never null, so the forwarding functions need no check. The
- * fake's methods here log the call first, then store or look up what a test works with.
+ * fake's methods here log the call first, then store or look up what a test works with. In the log
+ * a text is escaped so that a call stays on one line, and a number has all the digits it needs;
+ * what is stored or looked up is the value as it came.
  */
 #include "engine/android_extension.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 NullAndroidExtension g_null;
 AndroidExtension* g_ext = &g_null;
 
-// Shortens the six decimals of to_string for the log: 0.5 gives "0.5", and 1 goes from "1.000000"
-// through "1." to "1". The point stops the erasing, so 10 keeps its zero.
+// Writes a number for the log in plain decimals, with just the digits that read back as the same
+// double: 0.5 gives "0.5", 1 gives "1" and 100000 keeps its zeros. Without an exponent the longest
+// values stay below 350 characters, so the buffer always has room.
 std::string num(double v) {
-  std::string s = std::to_string(v);
-  s.erase(s.find_last_not_of('0') + 1);
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// Escapes a text for the log, so that it stays on one line and two different texts never look the
+// same. Only control characters and the backslash change; spaces and UTF-8 bytes are kept.
+std::string one_line(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -33,20 +72,20 @@
   log("set_language " + num(value));
   language = value;
 }
-// The description must equal an entry of mapped_pads exactly.
+// The description must equal an entry of mapped_pads exactly; only the log line has it escaped.
 bool FakeAndroidExtension::gamepad_is_mapped(const std::string& description) {
-  log("gamepad_is_mapped " + description);
+  log("gamepad_is_mapped " + one_line(description));
   return std::find(mapped_pads.begin(), mapped_pads.end(), description) != mapped_pads.end();
 }
 // The text is left out of the log line and kept in exported_text.
 void FakeAndroidExtension::export_file(const std::string& text, const std::string& title,
                                        double spanish) {
-  log("export_file " + title + " " + num(spanish));
+  log("export_file " + one_line(title) + " " + num(spanish));
   exported_text = text;
 }
 // Only logs; the scripted answer comes from get_imported_string.
 void FakeAndroidExtension::import_file(const std::string& name, double spanish) {
-  log("import_file " + name + " " + num(spanish));
+  log("import_file " + one_line(name) + " " + num(spanish));
 }
 
 AndroidExtension& android_extension() {
